The bridge tests exercise only requests the daemon answers at once or drops outright. None covers a reply still pending when the input ends, a notice that belongs to no request, several requests open when the daemon disappears after answering some, or a request arriving in two pieces over the pipe. Over ssh these are ordinary situations, and a miscounted reply there would leave a client waiting or give it an answer too many. We want the tests to control when the daemon answers and to pin down these four cases, with existing checks kept as they are.

The weak point is `FakeDaemon`. Its `readyRead` handler takes each complete request and, unless `hangUp` is set, writes a notice frame and a reply in the same loop iteration. The only alternative is `socket->abort()` on the first complete request. From a test's point of view, a request is therefore either answered as soon as it is read or lost as soon as it is read, and nothing can happen in between.

The interesting behaviour of the bridge lies exactly in between. `StdioBridge` keeps a count, `m_outstanding`, and a flag, `m_inputEnded`, and it promises to emit `Finished` when the input has ended and every request read was answered. A fake that answers immediately can hardly show whether that count is right, because the count is back at zero almost as soon as it rises.

Notices have a similar gap. The fake sends a notice only as the first half of an answer, so it always travels just ahead of a reply. The protocol, however, lets a subscribed client receive a notice while no request is open, or while one is open and its reply is not due yet. If the bridge took a notice for a reply, it could finish too early after the end of input, and the present fake gives a test no way to provoke that on purpose.

So I want the fake to be able to keep requests and answer them on demand. A `holdReplies` switch beside `hangUp` fits the existing style, since tests already set that public flag directly. When it is set, the handler appends the request to `m_held` and goes on to the next frame. When it is not set, the handler writes the same two frames as today, in the same order, through a small `Reply` function that the held path uses too.

I considered delaying replies with a timer instead. That would need no explicit release step, but each test would then depend on the delay being longer than whatever the bridge has to do first. With `ReleaseReplies(count)` the test decides the order, and `HeldRequests()` tells it that the requests have really reached the daemon before it takes the next step.

`Notify` and `DropClient` have to know which socket to act on. The accept loop already sees each connection, so it can record the newest one in `m_client`. I use a `QPointer` because the sockets belong to the server and can be destroyed independently of the fake's other state. One client at a time is enough here, since each of these tests runs one bridge against one daemon.

There is a trap in `DropClient`: `abort()` discards whatever the socket has not written yet. If a test released a reply and dropped the connection straight away, the reply might never leave. The test therefore reads the released frames from the bridge before it drops the client. `DropClient` also clears `m_held`, so a request from the old connection cannot be answered later on a new one.

The partial-loss case is the clearest example. A test sends `one`, `two` and `three`. Under the present handler with `hangUp` unset, the fake writes six frames, a notice and an echo for each request, and no request is left open. With `hangUp` set, it aborts at `one`, so no request on that connection gets an answer from the daemon. With `hangUp` left at one setting throughout, a mixture of answered and unanswered requests on one connection cannot be arranged.

With `holdReplies` set, the same three requests wait until `HeldRequests()` is 3. `ReleaseReplies(1)` then produces two frames, the notice and the echo for `one`. After `DropClient` the bridge owes exactly two failure replies, each with `SCHED_E_SERVICE_NOT_RUNNING` and an error text. A following request `again` must yield its own notice and echo as the very next two frames, which also exposes a surplus failure reply for `one`. This relies on the bridge passing on later requests while earlier ones are open, which the counter `m_outstanding` strongly suggests, so it is probably so.

For the end of input, the test holds the request `slow`, closes the input and sends a `TaskChanged` notice. That notice must arrive, yet `finished` must still be -1. After the reply is released, the notice and echo for `slow` come through and the bridge ends with 0. I let events run for 100 ms before checking -1, so that the bridge has a chance to see the end of file. On a slow machine this check could miss a fault, but it cannot fail a correct bridge.

The subscription test takes the quiet case, where the subscribe request is already answered and nothing is open. Two notices, one per generation, must arrive in order and equal to what was sent. I compare whole maps rather than only the `notice` key, because the bridge promises to pass frames on unchanged in meaning. A normal request afterwards and an orderly end with status 0 show that the notices did not disturb the count of open requests.

The last gap is on the input side. A pipe preserves no message boundaries, so a read can end anywhere in a frame. `FrameReader` reports `NeedMore` for an incomplete frame, and the bridge has to keep the bytes and carry on. I choose three cut positions: 5 bytes, which falls after the four-byte magic and inside the version, `HeaderSize`, where the header is complete and the payload missing, and `HeaderSize + 1`, inside the payload. The second write carries the rest of the first request together with a whole second one, so the reader also has to find the next boundary correctly.

I deliberately leave out some neighbouring cases. What status the bridge gives when its output breaks, or what it does with half a frame at the end of input, is not settled by its stated contract in enough detail for me to assert a value. Large replies are also unsuitable in this arrangement, because bridge and test share one thread and a full pipe could block both.

The existing tests never set `holdReplies`, so the fake sends them the same frames in the same order as before, and `hangUp` is still checked first. The comment above `FakeDaemon` says that it answers or hangs up, which becomes incomplete, so it has to mention held requests too. The only new header is `QPointer`, from the Qt library the tests already use.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -29,7 +30,8 @@
 QCborMap Request(const QString& op) { return QCborMap{{Key::Op, op}}; }
 
 /// A stand-in for the daemon on a root's socket: answers each request with a notice frame
-/// (no result code) and then its reply, or, told to, hangs up on the request instead.
+/// (no result code) and then its reply, or, told to, hangs up on the request instead or
+/// keeps it until the test releases the reply or drops the connection.
 class FakeDaemon : public QObject {
 public:
     // Clears any stale socket left at the path, so the listen below does not fail on a leftover
@@ -45,6 +47,7 @@
             // connection from a new one.
             while (QLocalSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
+                m_client = socket;
                 // Each connection gets its own reader, held by shared_ptr so the lambda's copy
                 // keeps it alive as long as the socket's connection exists.
                 auto reader = std::make_shared<FrameReader>(MaxRequestSize);
@@ -63,12 +66,12 @@
                             socket->abort();
                             return;
                         }
-                        // The notice has no Hr key, so it cannot pass for a reply; the bridge must
-                        // forward it ahead of the reply that follows.
-                        socket->write(EncodeFrame(QCborMap{{QStringLiteral("notice"), request.value(Key::Op)}}));
-                        // The reply carries result 0 and echoes the op, which lets a test match
-                        // replies to requests.
-                        socket->write(EncodeFrame(QCborMap{{Key::Hr, 0}, {QStringLiteral("echo"), request.value(Key::Op)}}));
+                        // A held request stays open until the test decides what becomes of it.
+                        if (holdReplies) {
+                            m_held.append(request);
+                            continue;
+                        }
+                        Reply(socket, request);
                     }
                 });
             }
@@ -76,11 +79,47 @@
     }
     bool IsListening() const { return m_server.isListening(); }
 
+    /// How many requests are held and not yet answered.
+    qsizetype HeldRequests() const { return m_held.size(); }
+    /// Answers the oldest `count` held requests, in the order they came.
+    void ReleaseReplies(int count)
+    {
+        QVERIFY(m_client && count <= m_held.size());
+        while (count-- > 0) Reply(m_client, m_held.takeFirst());
+    }
+    /// Sends a notice frame that belongs to no request, on the newest connection.
+    void Notify(const QCborMap& notice)
+    {
+        QVERIFY(m_client);
+        m_client->write(EncodeFrame(notice));
+    }
+    /// Closes the newest connection and forgets the held requests. Replies not yet sent are
+    /// lost with it, so a test reads what it released first.
+    void DropClient()
+    {
+        QVERIFY(m_client);
+        m_held.clear();
+        m_client->abort();
+    }
+
     // Incremented for each accepted connection; it is never reset.
     int connections = 0;
     bool hangUp = false;
+    bool holdReplies = false;
 
 private:
+    static void Reply(QLocalSocket* socket, const QCborMap& request)
+    {
+        // The notice has no Hr key, so it cannot pass for a reply; the bridge must forward it
+        // ahead of the reply that follows.
+        socket->write(EncodeFrame(QCborMap{{QStringLiteral("notice"), request.value(Key::Op)}}));
+        // The reply carries result 0 and echoes the op, which lets a test match replies to
+        // requests.
+        socket->write(EncodeFrame(QCborMap{{Key::Hr, 0}, {QStringLiteral("echo"), request.value(Key::Op)}}));
+    }
+
+    QPointer<QLocalSocket> m_client;
+    QList<QCborMap> m_held;
     QLocalServer m_server;
 };
 
@@ -176,6 +215,11 @@
 private slots:
     void passesEveryFrameOnInOrder();
     void answersWhatTheDaemonDroppedAndConnectsAgain();
+    void answersOnlyWhatTheDaemonLeftOpen();
+    void endOfInputWaitsForTheReply();
+    void noticesPassWithoutARequest();
+    void requestArrivesInPieces_data();
+    void requestArrivesInPieces();
     void subscriptionEndsWithTheDaemon();
     void unreadableInput_data();
     void unreadableInput();
@@ -226,6 +270,111 @@
     // The second request opened a new connection, and the bridge kept running throughout.
     QCOMPARE(daemon.connections, 2);
     QCOMPARE(bridge.finished, -1);
+}
+
+void TestStdioBridge::answersOnlyWhatTheDaemonLeftOpen()
+{
+    TemporaryServiceRoot root;
+    FakeDaemon daemon(ServiceRoot(root.Path()).SocketPath());
+    PipedBridge bridge(root.Path());
+    daemon.holdReplies = true;
+    for (const QString& op : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) bridge.Send(Request(op));
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.HeldRequests(), qsizetype(3), 20000);
+    daemon.ReleaseReplies(1);
+    QList<QCborMap> frames = bridge.Read(2);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(1).value(QStringLiteral("echo")).toString(), QStringLiteral("one"));
+
+    // Two requests are still open when the daemon goes; the bridge answers both.
+    daemon.DropClient();
+    frames = bridge.Read(2);
+    QCOMPARE(frames.size(), 2);
+    for (const QCborMap& reply : frames) {
+        QCOMPARE(HrOf(reply), qint64(SCHED_E_SERVICE_NOT_RUNNING));
+        QVERIFY(!reply.value(Key::Error).toString().isEmpty());
+    }
+
+    // The next frames belong to the next request: "one" was not answered a second time.
+    daemon.holdReplies = false;
+    bridge.Send(Request(QStringLiteral("again")));
+    frames = bridge.Read(2);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0).value(QStringLiteral("notice")).toString(), QStringLiteral("again"));
+    QCOMPARE(frames.at(1).value(QStringLiteral("echo")).toString(), QStringLiteral("again"));
+    QCOMPARE(daemon.connections, 2);
+    QCOMPARE(bridge.finished, -1);
+}
+
+void TestStdioBridge::endOfInputWaitsForTheReply()
+{
+    TemporaryServiceRoot root;
+    FakeDaemon daemon(ServiceRoot(root.Path()).SocketPath());
+    PipedBridge bridge(root.Path());
+    daemon.holdReplies = true;
+    bridge.Send(Request(QStringLiteral("slow")));
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.HeldRequests(), qsizetype(1), 20000);
+    bridge.EndInput();
+    // A notice is passed on but does not count as the reply the bridge still owes.
+    const QCborMap changed = NoticeMessage(Notice::TaskChanged, 2, QStringLiteral("\\Folder\\Task"));
+    daemon.Notify(changed);
+    QVERIFY(bridge.Read(1).value(0) == changed);
+    // Gives the bridge time to see the end of its input.
+    QTest::qWait(100);
+    QCOMPARE(bridge.finished, -1);
+
+    daemon.ReleaseReplies(1);
+    QCOMPARE(bridge.Read(2).value(1).value(QStringLiteral("echo")).toString(), QStringLiteral("slow"));
+    QCOMPARE(bridge.WaitFinished(), 0);
+}
+
+void TestStdioBridge::noticesPassWithoutARequest()
+{
+    TemporaryServiceRoot root;
+    FakeDaemon daemon(ServiceRoot(root.Path()).SocketPath());
+    PipedBridge bridge(root.Path());
+    bridge.Send(Request(Op::Subscribe));
+    QCOMPARE(bridge.Read(2).size(), 2);
+    // Nothing is open now, so these frames come entirely on the daemon's initiative.
+    const QCborMap started = NoticeMessage(Notice::RunStarted, 2, QStringLiteral("\\Folder\\Task"));
+    const QCborMap deleted = NoticeMessage(Notice::TaskDeleted, 1, QStringLiteral("Task.job"));
+    daemon.Notify(started);
+    daemon.Notify(deleted);
+    const QList<QCborMap> frames = bridge.Read(2);
+    QCOMPARE(frames.size(), 2);
+    QVERIFY(frames.at(0) == started);
+    QVERIFY(frames.at(1) == deleted);
+
+    bridge.Send(Request(QStringLiteral("after")));
+    QCOMPARE(bridge.Read(2).value(1).value(QStringLiteral("echo")).toString(), QStringLiteral("after"));
+    bridge.EndInput();
+    QCOMPARE(bridge.WaitFinished(), 0);
+}
+
+void TestStdioBridge::requestArrivesInPieces_data()
+{
+    QTest::addColumn<qsizetype>("cut");
+    QTest::newRow("inside the header") << qsizetype(5);
+    QTest::newRow("after the header") << qsizetype(HeaderSize);
+    QTest::newRow("inside the payload") << qsizetype(HeaderSize + 1);
+}
+
+void TestStdioBridge::requestArrivesInPieces()
+{
+    QFETCH(qsizetype, cut);
+    TemporaryServiceRoot root;
+    FakeDaemon daemon(ServiceRoot(root.Path()).SocketPath());
+    PipedBridge bridge(root.Path());
+    const QByteArray first = EncodeFrame(Request(QStringLiteral("first")));
+    bridge.Write(first.left(cut));
+    // Lets the bridge read the first piece by itself.
+    QTest::qWait(100);
+    QCOMPARE(bridge.finished, -1);
+    // The rest comes together with a whole second request.
+    bridge.Write(first.mid(cut) + EncodeFrame(Request(QStringLiteral("second"))));
+    const QList<QCborMap> frames = bridge.Read(4);
+    QCOMPARE(frames.size(), 4);
+    QCOMPARE(frames.at(1).value(QStringLiteral("echo")).toString(), QStringLiteral("first"));
+    QCOMPARE(frames.at(3).value(QStringLiteral("echo")).toString(), QStringLiteral("second"));
 }
 
 void TestStdioBridge::subscriptionEndsWithTheDaemon()
